The scripted acquire tests do not hold the three ways of acquiring (without limit, timed, try) to the same checks. Some failures are tested one way only. In others, LastError already holds the expected value before the wait, so the check cannot show that the wait set it. Most failure cases also never look at what the system was asked. We want abandoned, timed-out, refused and unexpected answers checked in every way for the request, LastError and ownership, including for an object that already owns the semaphore. Success after a failure should be covered in every way too.

These tests script an answer for the system's wait and then check what the semaphore object makes of it. There are three ways in: Acquire(false), Acquire(true) and TryAcquire(). According to the class's documentation they differ in how long they wait, and a try that finds the semaphore taken is silent. The rest should be the same for all three, so I expect each failure test to put the same questions to each way. At present they do not, and the gaps are different from test to test.

The most misleading gap concerns LastError. ARefusedWaitLeavesNoLastError sets it to 99, does a refused Acquire(false) and expects 0, which is a real check. It then does a refused Acquire(true) and expects 0 again, but by then the value is already 0. If a refused timed wait left LastError untouched, the test would still pass. ARefusedTryIsReportedLikeAnyWait sets no earlier value at all, so its expectation of 0 probably says just as little, because a new object presumably starts at 0.

The loop over unexpected answers has the same weakness. For the answer 7, the endless acquire moves LastError to 7. The timed acquire and the try then run with 7 already stored, and the test expects 7. Only the first of the three iterations can detect a LastError that is not written.

Other checks are simply absent. AnAbandonedWait never looks at LastError or ownership after the timed acquire, although it does so for the other two ways. ATimedOutWaitNamesTheSeconds checks both after the first wait, but for -5 and 0 seconds it compares only the message. AFailureLeavesAnEarlierTokenOwned uses Acquire(false) alone and looks only at OwnsLock(). SuccessClearsTheLastError knows a single path, from a timed-out try to a successful try.

The third gap is the request itself. The scripted system records each wait with its handle and its milliseconds, but among the failure tests I am touching only the abandoned one and that of the unopened object compare that record. A second wait after a refusal, or a wrong count on a failing path, would go unnoticed in the refused, timed-out and unexpected cases.

I want one place that states what a failed acquire must look like, and I want the ways to be values that a test can loop over. The file already half does this with int way running from 0 to 2 and the expression way == 2 ? TryAcquire() : Acquire(way == 1), which appears twice and needs a comment to explain the numbers. A small enum class Way with an array everyWay and a function acquire says the same thing by name. The second function, callOf, gives the request that each way makes while the timeout is 3 seconds.

The fixture gets expectFailure, which takes a way, the expected LastError and the expected message. It stores a stale value in LastError, acquires, and compares the recorded calls with exactly one expected call. It then uses the existing expectNotOwned and finally compares the message. The stale value is 99, which the refused test already uses, and none of the scripted answers in these tests equals it. Because it is stored before every acquire, each LastError check now depends on the acquire that it follows.

I considered a parameterised fixture, with TEST_P over the ways, but I decide against it. The timeout message differs between a try and the other two ways, and several tests are deliberately about one way, such as the silent try. Those would need exceptions inside the parameterised body. A helper with an explicit way keeps the present test names and lets each test list the ways that it means. SCOPED_TRACE with the expected request identifies the failing way inside a loop.

To take the refused timed wait as an example, suppose the class did not write LastError on that path. Under the present lines the preceding Acquire(false) has left 0, the timed acquire leaves it alone, and the comparison with 0 succeeds. Under the new lines LastError is 99 before the timed acquire, remains 99, and the comparison with 0 fails. With the class behaving as documented, where a refused wait leaves 0, both versions pass.

The second example is a timeout of -5 seconds. Today the test compares only the text that ends in "after -5 seconds." With the new lines it also expects the request "wait 1 4294962296", since -5 times 1000 is -5000 and 4294967296 minus 5000 is 4294962296. I add 4294968 seconds to the same table, because there the two numbers differ most plainly: the product is 4294968000, which wraps to 704 milliseconds, while the message should still name 4294968 seconds. The header documents that wrap at 2^32 ms.

The endless wait that times out deserves a second value as well. Its message names the seconds even though they play no part in the wait, and one test with 3 seconds cannot tell the current TimeOut() from the one given at construction. After setting 7 seconds, I expect the text to name 7 while the request stays at 4294967295 milliseconds.

An owner needs separate handling, because expectFailure insists that the semaphore is not owned. The test for the earlier token therefore keeps its own loop, now over all four answers and all three ways. It discards the call of the first acquire and then checks ownership, LastError, WaitTimedOut() and the single request each time. A refused wait is the one answer that does not appear in LastError as itself, so the expectation is 0 for failed and the answer otherwise. I leave the message text out there, since that test is about the state of the object.

For success after failure I loop over abandoned, timedOut and 7, but not over failed. A refused wait already leaves 0, so a success after it could not show that anything was cleared. Each way first fails and then succeeds with the answer 0, and the test takes the recorded calls and messages in between, so that the expectations of one request and no message apply to the success alone. The test also checks that LastError is really non-zero before the successful acquire.

No existing expectation may get weaker in the process. The abandoned test gives up its combined list of three requests, but expectFailure compares each request immediately after its own acquire, which covers the same sequence and names the way on a mismatch. The printed forms of the unexpected answers stay in their table, and the test of the unopened object keeps all its checks and changes only how it walks through the ways. The class itself needs no change: the new expectations follow from its documented behaviour and from the checks that the tests already make.

@@ -15,6 +15,32 @@
 const unsigned long timedOut = 258;
 const unsigned long failed = 0xFFFFFFFFul;
 
+// A last error that no scripted answer leaves behind. Set before an acquire, it shows whether that
+// acquire has written a new one.
+const unsigned long stale = 99;
+
+// The ways to ask for the semaphore: Acquire(false), Acquire(true) and TryAcquire().
+enum class Way
+{
+    endless,
+    timed,
+    attempt
+};
+const Way everyWay[] = {Way::endless, Way::timed, Way::attempt};
+
+bool acquire(zvSemaphoreIPC& semaphore, Way way)
+{
+    return way == Way::attempt ? semaphore.TryAcquire() : semaphore.Acquire(way == Way::timed);
+}
+
+// What each way asks of the first handle while the timeout is 3 seconds.
+const char* callOf(Way way)
+{
+    if (way == Way::endless)
+        return "wait 1 4294967295";
+    return way == Way::timed ? "wait 1 3000" : "wait 1 0";
+}
+
 class ScriptedAcquire : public ScriptedScene
 {
 protected:
@@ -28,6 +54,18 @@
         EXPECT_FALSE(semaphore.OwnsLock());
         EXPECT_EQ(lastError, semaphore.LastError());
         EXPECT_EQ(lastError == timedOut, semaphore.WaitTimedOut());
+    }
+
+    /// One acquire that fails without a token from before: the system is asked once, LastError is
+    /// set by this very acquire, and the message is all that is written.
+    void expectFailure(Way way, unsigned long lastError, const std::string& message)
+    {
+        SCOPED_TRACE(callOf(way));
+        semaphore.LastError() = stale;
+        EXPECT_FALSE(acquire(semaphore, way));
+        EXPECT_EQ(Calls{callOf(way)}, calls());
+        expectNotOwned(lastError);
+        EXPECT_EQ(message, messages());
     }
 
     /// What a timed acquire of so many seconds asks for.
@@ -110,51 +148,51 @@
     const std::string message = "Wait on semaphore 'a__b' abandonded because the owning process has terminated.\n";
     fake_semaphore::answerWaits(abandoned);
     // An abandoned answer fails all three ways with the same message and leaves the semaphore not
-    // owned.
-    EXPECT_FALSE(semaphore.Acquire(false));
-    expectNotOwned(abandoned);
-    EXPECT_EQ(message, messages());
-    EXPECT_FALSE(semaphore.Acquire(true));
-    EXPECT_EQ(message, messages());
-    EXPECT_FALSE(semaphore.TryAcquire());
-    expectNotOwned(abandoned);
-    EXPECT_EQ(message, messages());
-    // Each way asked the system once, each with its own count.
-    EXPECT_EQ((Calls{"wait 1 4294967295", "wait 1 3000", "wait 1 0"}), calls());
+    // owned. Each way asks the system once, each with its own count.
+    for (const Way way : everyWay) {
+        expectFailure(way, abandoned, message);
+    }
 }
 
 TEST_F(ScriptedAcquire, ATimedOutWaitNamesTheSeconds)
 {
     fake_semaphore::answerWaits(timedOut);
-    EXPECT_FALSE(semaphore.Acquire(true));
-    expectNotOwned(timedOut);
-    EXPECT_EQ("Wait on semaphore 'a__b' timed out after 3 seconds.\n", messages());
+    expectFailure(Way::timed, timedOut, "Wait on semaphore 'a__b' timed out after 3 seconds.\n");
     // The message shows the seconds as set, even when negative, and not the milliseconds derived
-    // from them.
-    semaphore.TimeOut() = -5;
-    EXPECT_FALSE(semaphore.Acquire(true));
-    EXPECT_EQ("Wait on semaphore 'a__b' timed out after -5 seconds.\n", messages());
-    semaphore.TimeOut() = 0;
-    EXPECT_FALSE(semaphore.Acquire(true));
-    EXPECT_EQ("Wait on semaphore 'a__b' timed out after 0 seconds.\n", messages());
+    // from them, even when those have wrapped at 2^32.
+    const struct
+    {
+        int seconds;
+        const char* asked;
+    } limits[] = {{-5, "wait 1 4294962296"}, {0, "wait 1 0"}, {4294968, "wait 1 704"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.seconds);
+        semaphore.TimeOut() = limit.seconds;
+        semaphore.LastError() = stale;
+        EXPECT_FALSE(semaphore.Acquire(true));
+        EXPECT_EQ(Calls{limit.asked}, calls());
+        expectNotOwned(timedOut);
+        EXPECT_EQ("Wait on semaphore 'a__b' timed out after " + std::to_string(limit.seconds) +
+                      " seconds.\n",
+                  messages());
+    }
 }
 
 /// No system answers so, but the procedure is the same.
 TEST_F(ScriptedAcquire, AnEndlessWaitThatTimesOutNamesTheSecondsToo)
 {
     fake_semaphore::answerWaits(timedOut);
-    EXPECT_FALSE(semaphore.Acquire(false));
-    expectNotOwned(timedOut);
-    EXPECT_EQ("Wait on semaphore 'a__b' timed out after 3 seconds.\n", messages());
+    expectFailure(Way::endless, timedOut, "Wait on semaphore 'a__b' timed out after 3 seconds.\n");
+    // Other seconds change the message, but not what is asked for.
+    semaphore.TimeOut() = 7;
+    expectFailure(Way::endless, timedOut, "Wait on semaphore 'a__b' timed out after 7 seconds.\n");
 }
 
 TEST_F(ScriptedAcquire, ATryThatFindsItTakenIsSilent)
 {
     fake_semaphore::answerWaits(timedOut);
     // Unlike a timed wait, a try that times out writes no message, but it still sets LastError.
-    EXPECT_FALSE(semaphore.TryAcquire());
-    expectNotOwned(timedOut);
-    EXPECT_EQ("", messages());
+    expectFailure(Way::attempt, timedOut, "");
 }
 
 /// Callers tell a refused wait from the others by a last error of 0.
@@ -163,23 +201,17 @@
     // The same shape as the open and release messages of the real scene.
     const std::string message = "Failed to lock semaphore 'a__b'. \n System error: " + refusal() + '\n';
     fake_semaphore::answerWaits(failed);
-    // A stale LastError of 99 is set back to 0 by the refused wait.
-    semaphore.LastError() = 99;
-    EXPECT_FALSE(semaphore.Acquire(false));
-    expectNotOwned(0);
-    EXPECT_EQ(message, messages());
-    EXPECT_FALSE(semaphore.Acquire(true));
-    expectNotOwned(0);
-    EXPECT_EQ(message, messages());
+    // The stale LastError is set back to 0 by either refused wait, not only by the first.
+    expectFailure(Way::endless, 0, message);
+    expectFailure(Way::timed, 0, message);
 }
 
 /// The message is that of every wait, not "with trywait protocol".
 TEST_F(ScriptedAcquire, ARefusedTryIsReportedLikeAnyWait)
 {
     fake_semaphore::answerWaits(failed);
-    EXPECT_FALSE(semaphore.TryAcquire());
-    expectNotOwned(0);
-    EXPECT_EQ("Failed to lock semaphore 'a__b'. \n System error: " + refusal() + '\n', messages());
+    expectFailure(Way::attempt, 0,
+                  "Failed to lock semaphore 'a__b'. \n System error: " + refusal() + '\n');
 }
 
 TEST_F(ScriptedAcquire, AnyOtherAnswerIsReportedAsANumber)
@@ -202,15 +234,13 @@
     // 0xFFFFFFFE as -2. A try reports them too.
     for (const auto& answer : answers) {
         fake_semaphore::answerWaits(answer.result);
-        for (int way = 0; way < 3; ++way) {
-            // Way 0 is an endless acquire, way 1 a timed one and way 2 a try; each fails with the
-            // invalid-value message.
-            EXPECT_FALSE(way == 2 ? semaphore.TryAcquire() : semaphore.Acquire(way == 1));
-            // LastError keeps the raw answer.
-            expectNotOwned(answer.result);
-            EXPECT_EQ("Function 'WaitForSingleObject' on semaphore 'a__b' returned an invalid value " +
-                          std::string(answer.shown) + ".\n",
-                      messages());
+        SCOPED_TRACE(answer.shown);
+        const std::string message =
+            "Function 'WaitForSingleObject' on semaphore 'a__b' returned an invalid value " +
+            std::string(answer.shown) + ".\n";
+        // Each way fails with the invalid-value message, and LastError keeps the raw answer.
+        for (const Way way : everyWay) {
+            expectFailure(way, answer.result, message);
         }
     }
 }
@@ -218,32 +248,56 @@
 TEST_F(ScriptedAcquire, AFailureLeavesAnEarlierTokenOwned)
 {
     EXPECT_TRUE(semaphore.Acquire(false));
-    // Whatever the failure, a token owned from before stays recorded as owned.
+    calls();
+    // Whatever the failure and the way, a token owned from before stays recorded as owned.
     for (const unsigned long answer : {abandoned, timedOut, failed, 7ul}) {
+        SCOPED_TRACE(answer);
         fake_semaphore::answerWaits(answer);
-        EXPECT_FALSE(semaphore.Acquire(false));
-        EXPECT_TRUE(semaphore.OwnsLock()) << answer;
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(callOf(way));
+            semaphore.LastError() = stale;
+            EXPECT_FALSE(acquire(semaphore, way));
+            EXPECT_TRUE(semaphore.OwnsLock());
+            // A refused wait leaves 0, any other failure the answer itself.
+            EXPECT_EQ(answer == failed ? 0 : answer, semaphore.LastError());
+            EXPECT_EQ(answer == timedOut, semaphore.WaitTimedOut());
+            EXPECT_EQ(Calls{callOf(way)}, calls());
+        }
     }
 }
 
 TEST_F(ScriptedAcquire, SuccessClearsTheLastError)
 {
-    fake_semaphore::answerWaits(timedOut);
-    EXPECT_FALSE(semaphore.TryAcquire());
-    fake_semaphore::answerWaits(0);
-    // An answer of 0 lets the wait succeed, which clears LastError and the timeout flag.
-    EXPECT_TRUE(semaphore.TryAcquire());
-    EXPECT_EQ(0u, semaphore.LastError());
-    EXPECT_FALSE(semaphore.WaitTimedOut());
+    // A refused wait is not among these, as it leaves nothing to clear.
+    for (const unsigned long answer : {abandoned, timedOut, 7ul}) {
+        SCOPED_TRACE(answer);
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(callOf(way));
+            fake_semaphore::answerWaits(answer);
+            EXPECT_FALSE(acquire(semaphore, way));
+            EXPECT_EQ(answer, semaphore.LastError());
+            // Forget what the failure asked and wrote.
+            calls();
+            messages();
+            fake_semaphore::answerWaits(0);
+            // An answer of 0 lets the wait succeed, which clears LastError and the timeout flag.
+            EXPECT_TRUE(acquire(semaphore, way));
+            EXPECT_EQ(0u, semaphore.LastError());
+            EXPECT_FALSE(semaphore.WaitTimedOut());
+            EXPECT_TRUE(semaphore.OwnsLock());
+            EXPECT_EQ(Calls{callOf(way)}, calls());
+            EXPECT_EQ("", messages());
+        }
+    }
 }
 
 TEST_F(ScriptedAcquire, WhatIsNotOpenIsNotWaitedFor)
 {
     // Never opened, so each way fails at once, sets LastError to 0 and asks the system nothing.
     zvSemaphoreIPC closed("name", 3, false);
-    for (int way = 0; way < 3; ++way) {
+    for (const Way way : everyWay) {
         closed.LastError() = timedOut;
-        EXPECT_FALSE(way == 2 ? closed.TryAcquire() : closed.Acquire(way == 1));
+        EXPECT_FALSE(acquire(closed, way));
         EXPECT_EQ(0u, closed.LastError());
         EXPECT_FALSE(closed.WaitTimedOut());
         EXPECT_FALSE(closed.OwnsLock());
